The tables do not line up when the channels of a run begin at different times. Each column is sampled from the beginning of its own series, while the Time column always counts from 0, so one row can mix readings taken seconds apart. Every value in a row should belong to the moment in the run that its Time cell names, with the table beginning once all channels have begun. A file in which some channel has no data left from that moment should be refused with a message. This matters because the tables serve to train and check the video alignment.

The sampling loop asks each view for values from `view->getMinX()` to `view->getMaxX()` in steps of `SAMPLE_STEP`, and the writing loop then takes `values.at(j)` from every series for row j. An index therefore means "j steps after this channel began", which is the same moment for two channels only if they share a first x. Nothing compares the starts, and the row count taken from the shortest series only keeps `at(j)` in range. The Time cell is `j * SAMPLE_STEP`, which ignores where any of the series begins.

Take an accelerometer channel that covers 0 to 60 s and a GPS speed channel that covers 2.5 to 60 s, which is plausible because a receiver may need a moment for its first fix. Today row 0 says Time 0 and holds the acceleration at 0 s beside the speed at 2.5 s. Row 10 says Time 1 and pairs the acceleration at 1 s with the speed at 3.5 s. The 2.5 s offset runs through the whole table, and nothing in the output hints at it. Since the x of a view is the time since the start of the run, the Time cell is right for the acceleration and wrong for the speed.

The cure is a common origin, and the natural one is the largest `getMinX()` among the channels, since that is the first moment at which every column has a reading. Starting at the earliest channel instead would mean filling cells for channels that have not begun, either with blanks or with invented numbers, and the table has no convention for missing cells. Shifting indices by a whole number of steps would not do either, because a start such as 2.53 s does not fall on the 0.1 s grid of a channel that begins at 0. Asking the view again from the common start lets it interpolate at the right x.

The common start is known only after all views have been visited, so the work needs two passes. The first pass keeps the present sampling and the present refusal, so a channel without a view or without values still gives the same message, and the first such channel in column order is still the one named. It also remembers the view and raises `start`. The second pass samples again only those channels whose `getMinX()` lies below `start`. When all channels begin together, no series is sampled twice and the values are exactly the ones the file gets today.

The row count has to move to the second pass, because a series sampled from a later start is shorter. The rule itself stays: the shortest series decides. In the example both series then run from 2.5 to 60 s. Row 0 says Time 2.5 and holds both readings at 2.5 s, and row 10 says 3.5 for both. The Time cell becomes `start + j * SAMPLE_STEP`, which for a start of 0 is the number written now. If all channels begin together at 5 s, the values stay but the Time column begins at 5 instead of 0, which callers will notice and which is the correct time in the run.

One new case appears. If a channel ends before another begins, say at 2 s against a start of 2.5 s, there is no moment they share. Today such a file still gives a table of unrelated readings. The view should answer the reversed range with an empty vector, as views do for an impossible range, and I refuse the file there. The message names the channel type and the start, so it can be told apart from a channel that has no data at all. The return comes before the output file is opened, so no table is created or replaced.

For the initial value of `start` I use negative infinity rather than 0, so that the result depends on the channels alone. A NaN from `getMinX()` should not reach the maximum, since a view with such a range probably yields no values and is refused first. I still rely on the step overload of `getValues` spacing its values by `SAMPLE_STEP`, as the code already does.

A test should give one channel a later start than the others, with values that are a known function of time, and check that each cell matches its row's Time. A second test should pin the refusal of channels that do not overlap, including that no file appears. A third should keep the output for channels that all begin at 0 unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts data files into tab-separated tables with one row per time step and one column per
  * channel. convertToTsv imports each file into a scratch store and passes it to convertStoreToTsv,
- * which collects all columns first and opens the output only when none is missing. A file that is
- * refused leaves a message on standard error, and the loop goes on with the next.
+ * which collects all columns first and opens the output only when none is missing. The rows begin
+ * where the last of the channels begins, so that all values of a row belong to the time in its first
+ * column. A file that is refused leaves a message on standard error, and the loop goes on with the
+ * next.
  */
 #include "tools/ConvertToTsv.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 // The order here is the order of the columns, in the heading as well as in the rows.
 QList<Channel::Type> const TSV_CHANNEL_TYPES = {
@@ -62,8 +65,11 @@
         }
         channels.append(*ofType.begin());
     }
+    QList<JyxReference<DataView>> views;
     QList<QVector<double>> series;
-    int rows = -1;
+    // The time in the run (seconds) at which the last of the channels begins: the first moment for
+    // which every column has a value.
+    double start = -std::numeric_limits<double>::infinity();
     for (JyxReference<Channel> const& channel : channels) {
         JyxReference<DataView> const view = run->getDataView(channel, QColor(), true, true, true);
         QVector<double> const values
@@ -72,10 +78,26 @@
             diagnostics << path << " doesn't have data for " << int(channel->getType()) << '\n';
             return;
         }
+        start = std::max(start, view->getMinX());
+        views.append(view);
+        series.append(values);
+    }
+    int rows = -1;
+    for (int i = 0; i < channels.size(); ++i) {
+        JyxReference<DataView> const& view = views.at(i);
+        // A channel that begins earlier is sampled again from the common start, so that index j
+        // means the same time in each series.
+        if (view->getMinX() < start)
+            series[i] = view->getValues(start, view->getMaxX(), SAMPLE_STEP);
+        int const count = int(series.at(i).size());
+        if (count == 0) {
+            diagnostics << path << " doesn't have data for " << int(channels.at(i)->getType()) << " from "
+                        << start << " s on, where the last channel begins\n";
+            return;
+        }
         // The shortest series sets the row count, so at(j) below stays in range for each column;
         // -1 means no series yet. Lengths 600, 598 and 601 give 598 rows.
-        rows = rows < 0 ? values.size() : std::min(rows, int(values.size()));
-        series.append(values);
+        rows = rows < 0 ? count : std::min(rows, count);
     }
 
     // Only the file name is kept: "data/a.xyz" becomes "a.xyz.csv" in the process's current
@@ -92,7 +114,8 @@
         out << '\t' << channel->getShortDisplayName();
     out << '\n';
     for (int j = 0; j < rows; ++j) {
-        out << j * SAMPLE_STEP;
+        // The time since the start of the run, not since the first row.
+        out << start + j * SAMPLE_STEP;
         for (QVector<double> const& values : series)
             out << '\t' << values.at(j);
         out << '\n';
